The message for a lost home always recommends `--init-home --force-new-database`, even when that command would then be refused. The forced run is also refused whenever the data folder lies outside the home, even if that folder is intact and only the database is gone.

The message should recommend forcing as the next step only when it would be accepted. Otherwise it should say what to do first, and name every section whose password must be written again. A forced run should go ahead when the outside data folder still holds its tables. It should be refused, with the alias file kept, when that folder is gone or has no tables, even if the settings file is lost too. All reasons for a refusal should be given at once.

`LostMessage` builds its advice from fixed text. After the list in `h.missing` it always gives the same three remedies: put the files back, restore a backup, or run `--init-home --force-new-database`. It looks at nothing in the inspection except `missing`, so it cannot know whether the third remedy has any chance of working.

`InitHome` does know, but only once the operator has followed the advice. With force given on a lost home, it refuses when `h.dataFolderInHome` is false, and also when `h.keyLost` is set and `h.embedded` is not. An operator in either situation is therefore told to run a command, runs it, and gets a different message from the same program. `CheckHome` prints the same `LostMessage`, so its advice is wrong in the same cases.

The first refusal is also broader than its own text. `h.dataFolderInHome` only says where the folder is, because `InspectHome` sets it by comparing the absolute path of the folder with HOME/data. It says nothing about whether the folder is there or holds tables. The refusal nevertheless tells the operator to mount the folder or correct the alias file.

Take the home `/srv/shop` with an alias file that names `/mnt/tables/`, where that folder holds `CLUB.DBF`, and suppose the embedded database `POS.fdb` is lost. Today `missing` has one entry, the database, and the message recommends the forced run. That run is then refused because `/mnt/tables/` is outside the home, although the folder is mounted and nothing would have to be made in it. The operator has no way to get an empty database except to restore a backup or rearrange the alias file.

There is an opposite gap in the code that removes the alias file. It removes the file when the named folder is absent or has no tables, without asking where that folder lies, and it relies on the earlier refusal to have stopped outside folders. That refusal depends on `dataFolderInHome`, which defaults to true in `THomeInspection`. When the settings file itself is missing, `InspectHome` probably returns before it reads the alias file, so the default stands. An unmounted outside folder would then lose its alias file and be replaced by an empty one in the home, which is exactly what the refusal is meant to prevent.

All of these problems come from the same cause: the state of the data folder is worked out piecemeal in `InspectHome` and again in `InitHome`, and each place keeps only part of the answer. I want one description of what the alias file leads to, holding the path, whether it is the home's own folder, and whether it is unnamed, gone, without tables or whole. `InspectHome` can choose its `missing` text from that, with the same wording and the same order of checks as now.

On top of that I compute a recovery plan for a lost home, with two lists: the reasons a forced run is refused and the remedies to print. `InitHome` goes by the first list and `LostMessage` prints the second. Because the same function fills both, the advice and the decision cannot drift apart. Patching conditions into `LostMessage` alone would be shorter, but it would duplicate the refusal rules and leave the intact outside folder refused.

Adding fields to `THomeInspection` would be another way, but that struct is declared in the header and describes what was found, not what to do about it. The plan is needed only by the two command-line tasks, so it can stay local to this file. I compute it inside the `try` of `InspectForTask`, because it reads the alias file and, for a lost key, the settings again. An exception there then becomes the same "cannot read the home" message and `kExitFailure`.

For the `/srv/shop` example the new state is outside the home but whole, so there is no refusal. The message still recommends the forced run, and that run now proceeds. The alias file is kept, because removal now requires that the folder is in the home and that it is not whole. If `/mnt/tables/` is not mounted, the state is gone, there is one refusal with today's text, and the message says to mount that folder or correct the alias file first. The decision comes from the alias file itself, so it holds even if the settings file is lost as well.

The lost key needs its own remedy. The settings header says a plain password is still read and is protected on the next save, so writing the password again is a real way out for either engine. The inspection deliberately lists one key-file entry at most, and I leave that as it is. The remedy names every unreadable section instead, so someone with both `[Firebird]` and `[MsSql]` affected does not fix one only to be told about the other. With a non-embedded engine this remedy replaces the immediate advice to force.

With the embedded engine a lost key does not prevent forcing, and that remains so. The message should admit, though, that the unreadable passwords are replaced and not recovered, since "make what is missing again, empty" does not suggest that the settings file is rewritten. I add one sentence to the forced remedy in that case. When a refusal stands, the command is still mentioned, but as something for whatever is still missing once the earlier steps are done.

A home can have both problems, for instance an unmounted outside folder and a lost key for a server engine. Today the first refusal returns and hides the second. I print all the reasons, each on its own line with the usual `tallimo: ` prefix, data folder first as now. Each sentence keeps its present wording, and the exit status is still `kExitFailure`.

There is a small window between the inspection and the lock. If an outside folder disappears in that time, the removal step works out the state again and finds it outside the home, so it leaves the alias file alone. An alias file that names no folder still counts as in the home, so the forced run may still remove it and make the default folder.

Tests should pin the pairs of advice and outcome. With a missing database and an intact outside folder, the forced run should return `kExitOk` and leave the alias file unchanged. With that folder absent, it should return `kExitFailure`, the alias file should still be there, and the message should name the folder; the same should hold with the settings file deleted. With both passwords unreadable, the remedy should name both sections. A plain loss inside the home should still give the three remedies of today in the same order.

@@ -47,6 +47,38 @@
   return false;
 }
 
+// What the alias file of the system folder leads to. Only the first state that applies is kept, in
+// the order they are listed.
+struct TDataFolder {
+  enum class TState { kNoAlias, kUnnamed, kGone, kNoTables, kWhole };
+  TState state = TState::kNoAlias;
+  std::string path;    // the folder the alias file names; "" for kNoAlias and kUnnamed
+  bool inHome = true;  // false only when path is another folder than HOME/data/
+
+  // A folder outside the home that is gone or holds no tables. Such a folder is never made here.
+  bool LostOutside() const { return !inHome && state != TState::kWhole; }
+};
+
+TDataFolder FindDataFolder(const std::string& home, const std::string& systemDir) {
+  TDataFolder found;
+  if (!Exists(systemDir + "/" + core::kAliasFileName)) return found;
+  found.path = core::ReadAliasFolder(systemDir);
+  // An alias file that names no folder counts as in the home, so --force-new-database may make the
+  // folder there.
+  if (found.path.empty()) {
+    found.state = TDataFolder::TState::kUnnamed;
+    return found;
+  }
+  // The paths are compared as absolute paths.
+  found.inHome = AbsolutePath(found.path) == AbsolutePath(home + "/" + kDefaultDataName);
+  std::error_code ec;
+  if (!fs::is_directory(found.path, ec))
+    found.state = TDataFolder::TState::kGone;
+  else
+    found.state = HoldsTables(found.path) ? TDataFolder::TState::kWhole : TDataFolder::TState::kNoTables;
+  return found;
+}
+
 // The value is protected when it begins with core::kProtectedMarker. A section without a Password
 // reads as "".
 bool IsProtected(const core::TSettings& s, const char* section) {
@@ -54,13 +86,70 @@
   return v.compare(0, std::strlen(core::kProtectedMarker), core::kProtectedMarker) == 0;
 }
 
-// InspectHome for a task of the command line: false, with the reason on standard error, when the
-// home cannot be read.
-bool InspectForTask(const std::string& home, const std::string& systemDir, THomeInspection& h) {
+// Every section whose protected password cannot be read, as "[Firebird], [MsSql]" for a message.
+std::string UnreadableSections(const core::TSettings& s) {
+  std::string list;
+  for (const char* section : kPasswordSections) {
+    if (!IsProtected(s, section) || !s.PasswordUnreadable(section, "Password")) continue;
+    list += std::string(list.empty() ? "[" : ", [") + section + "]";
+  }
+  return list;
+}
+
+// What can be done about a lost home; both lists are empty for any other home.
+struct TRecovery {
+  std::vector<std::string> refusals;  // why --force-new-database is refused; empty when it is not
+  std::vector<std::string> remedies;  // what the operator can do, in the order it is told
+};
+
+// The refusals and the remedies are made together, so that the message of a lost home never
+// recommends a forced making that InitHome then refuses.
+TRecovery PlanRecovery(const std::string& home, const std::string& systemDir, const THomeInspection& h) {
+  TRecovery plan;
+  if (h.kind != THomeInspection::TKind::kLost) return plan;
+  const std::string settingsFile = home + "/" + kSettingsFileName;
+  const std::string aliasFile = systemDir + "/" + core::kAliasFileName;
+  plan.remedies.push_back("If a disk is not mounted or the files were moved, put them back.");
+  plan.remedies.push_back("To bring back a backup: tallimo --home " + home + " --restore BACKUPDIR");
+  // The alias file is looked at here again, since a home without its settings file is lost
+  // whatever its data folder is.
+  const TDataFolder folder = FindDataFolder(home, systemDir);
+  if (folder.LostOutside()) {
+    plan.refusals.push_back("the data folder named by " + aliasFile +
+                            " is outside the home and is not made here; mount it or correct the alias file");
+    plan.remedies.push_back("The data folder " + folder.path + " is outside the home and is not made here: mount it "
+                            "with its tables, or correct " + aliasFile + ".");
+  }
+  std::string sections;
+  if (h.keyLost) {
+    sections = UnreadableSections(core::TSettings(home));
+    plan.remedies.push_back("If the key file is lost for good, write the password of " + sections + " in " +
+                            settingsFile + " again as plain text (Password=...).");
+    // The server of another engine needs the real password, which only the operator knows.
+    if (!h.embedded)
+      plan.refusals.push_back("the password in " + settingsFile +
+                              " cannot be read without its key file; write it again as plain text (Password=...) "
+                              "and run --init-home again");
+  }
+  const std::string forced = "tallimo --home " + home + " --init-home --force-new-database";
+  if (!plan.refusals.empty())
+    plan.remedies.push_back("Only once that is done can what is still missing be made again, empty: " + forced);
+  else if (sections.empty())
+    plan.remedies.push_back("To make what is missing again, empty: " + forced);
+  else
+    plan.remedies.push_back("To make what is missing again, empty: " + forced +
+                            "\n    The unreadable password of " + sections + " is then replaced, not recovered.");
+  return plan;
+}
+
+// InspectHome and PlanRecovery for a task of the command line: false, with the reason on standard
+// error, when the home cannot be read.
+bool InspectForTask(const std::string& home, const std::string& systemDir, THomeInspection& h, TRecovery& plan) {
   // Reading the settings or the alias file may throw. The exception is turned into a message and
   // false, so a task ends with kExitFailure instead of an unhandled exception.
   try {
     h = InspectHome(home, systemDir);
+    plan = PlanRecovery(home, systemDir, h);
     return true;
   } catch (const std::exception& e) {
     std::cerr << "tallimo: cannot read the home " << home << ": " << e.what() << std::endl;
@@ -68,15 +157,12 @@
   }
 }
 
-// Each missing item goes on its own line. The third remedy names --force-new-database, which
-// InitHome requires before it touches a lost home.
-std::string LostMessage(const std::string& home, const THomeInspection& h) {
+// Each missing item and each remedy of the plan begins its own line.
+std::string LostMessage(const std::string& home, const THomeInspection& h, const TRecovery& plan) {
   std::string text = "tallimo: the home " + home + " was made before, but it has lost:\n";
   for (const std::string& m : h.missing) text += "  - " + m + "\n";
-  text += "It is not made again, so that the shop's accounts and tables are not replaced by empty ones.\n"
-          "  - If a disk is not mounted or the files were moved, put them back.\n"
-          "  - To bring back a backup: tallimo --home " + home + " --restore BACKUPDIR\n"
-          "  - To make what is missing again, empty: tallimo --home " + home + " --init-home --force-new-database";
+  text += "It is not made again, so that the shop's accounts and tables are not replaced by empty ones.";
+  for (const std::string& remedy : plan.remedies) text += "\n  - " + remedy;
   return text;
 }
 
@@ -136,21 +222,23 @@
   // "embedded". Any other host makes the database a server's concern.
   h.embedded = s.Provider() == 0 && (fields.host.empty() || fields.host == "embedded");
   if (h.embedded && !Exists(dbFile)) h.missing.push_back("the database " + dbFile);
-  if (!Exists(aliasFile)) {
-    h.missing.push_back("the alias file " + aliasFile + ", which names the data folder");
-  } else {
-    const std::string data = core::ReadAliasFolder(systemDir);
-    // The paths are compared as absolute paths. An alias file that names no folder also counts as
-    // in the home, so --force-new-database may make the folder there.
-    h.dataFolderInHome = data.empty() || AbsolutePath(data) == AbsolutePath(ownData);
-    // Only the first failing condition is recorded: no folder named, then folder absent, then
-    // folder without tables.
-    if (data.empty())
+  const TDataFolder folder = FindDataFolder(home, systemDir);
+  h.dataFolderInHome = folder.inHome;
+  switch (folder.state) {
+    case TDataFolder::TState::kNoAlias:
+      h.missing.push_back("the alias file " + aliasFile + ", which names the data folder");
+      break;
+    case TDataFolder::TState::kUnnamed:
       h.missing.push_back("the data folder (the alias file " + aliasFile + " names none)");
-    else if (!fs::is_directory(data, ec))
-      h.missing.push_back("the data folder " + data);
-    else if (!HoldsTables(data))
-      h.missing.push_back("the tables of the data folder " + data + " (it holds none)");
+      break;
+    case TDataFolder::TState::kGone:
+      h.missing.push_back("the data folder " + folder.path);
+      break;
+    case TDataFolder::TState::kNoTables:
+      h.missing.push_back("the tables of the data folder " + folder.path + " (it holds none)");
+      break;
+    case TDataFolder::TState::kWhole:
+      break;
   }
   // A plain password, or a protected one that can still be read, is skipped. The break stops at
   // the first unreadable section, so at most one key-file entry is listed even when both sections
@@ -174,33 +262,23 @@
   // Without a system folder, the alias file is looked for in the home itself.
   const std::string systemDir = systemDirIn.empty() ? home : AbsolutePath(systemDirIn);
   THomeInspection h;
-  if (!InspectForTask(home, systemDir, h)) return kExitFailure;
+  TRecovery plan;
+  if (!InspectForTask(home, systemDir, h, plan)) return kExitFailure;
   // A ready home is left untouched and the call succeeds, so --init-home can be run again without
   // harm.
   if (h.kind == THomeInspection::TKind::kReady) {
     std::cout << "Home ready in " << home << std::endl;
     return kExitOk;
   }
-  // A lost home needs force. Even with force, it is refused when its data folder lies outside the
-  // home, or when an unreadable password belongs to a non-embedded engine, whose server needs the
-  // real password.
+  // A lost home needs force. Even with force, it is refused when PlanRecovery found a reason, and
+  // every reason is told at once.
   if (h.kind == THomeInspection::TKind::kLost && !force) {
-    std::cerr << LostMessage(home, h) << std::endl;
+    std::cerr << LostMessage(home, h, plan) << std::endl;
     return kExitFailure;
   }
-  if (h.kind == THomeInspection::TKind::kLost) {
-    if (!h.dataFolderInHome) {
-      std::cerr << "tallimo: the data folder named by " << systemDir << "/" << core::kAliasFileName
-                << " is outside the home and is not made here; mount it or correct the alias file" << std::endl;
-      return kExitFailure;
-    }
-    if (h.keyLost && !h.embedded) {
-      std::cerr << "tallimo: the password in " << home << "/" << kSettingsFileName
-                << " cannot be read without its key file; write it again as plain text (Password=...) and run "
-                   "--init-home again"
-                << std::endl;
-      return kExitFailure;
-    }
+  if (!plan.refusals.empty()) {
+    for (const std::string& why : plan.refusals) std::cerr << "tallimo: " << why << std::endl;
+    return kExitFailure;
   }
   std::error_code ec;
   fs::create_directories(home, ec);
@@ -220,11 +298,13 @@
         }
       }
       // A data folder of the home that is gone or empty is made again with its alias file.
-      const std::string alias = systemDir + "/" + core::kAliasFileName;
-      const std::string data = core::ReadAliasFolder(systemDir);
-      // The alias file is removed when it names nothing, a folder that is gone, or one with no
-      // tables. An alias naming a folder that holds tables is kept with its data.
-      if (Exists(alias) && (data.empty() || !fs::is_directory(data, ec) || !HoldsTables(data))) fs::remove(alias);
+      const TDataFolder folder = FindDataFolder(home, systemDir);
+      // The alias file is removed when it names nothing, or the home's own folder when that is gone
+      // or has no tables. An alias naming a folder that holds tables is kept with its data, and one
+      // naming a folder outside the home is always kept.
+      if (folder.inHome && folder.state != TDataFolder::TState::kNoAlias &&
+          folder.state != TDataFolder::TState::kWhole)
+        fs::remove(systemDir + "/" + core::kAliasFileName);
     }
     // The alias file of a new home belongs in the system folder the program reads it from; a
     // home that has one of its own (an older layout) keeps it and its data folder as they are.
@@ -250,13 +330,14 @@
   const std::string home = AbsolutePath(homeIn);
   const std::string systemDir = systemDirIn.empty() ? home : AbsolutePath(systemDirIn);
   THomeInspection h;
-  if (!InspectForTask(home, systemDir, h)) return kExitFailure;
+  TRecovery plan;
+  if (!InspectForTask(home, systemDir, h, plan)) return kExitFailure;
   switch (h.kind) {
     case THomeInspection::TKind::kReady:
       std::cout << "Home ready in " << home << std::endl;
       return kExitOk;
     case THomeInspection::TKind::kLost:
-      std::cerr << LostMessage(home, h) << std::endl;
+      std::cerr << LostMessage(home, h, plan) << std::endl;
       return kExitFailure;
     // A new home is a failure for --check-home too, so a service whose home disappeared ends
     // failed instead of starting with an empty shop.
